Eight captures count as one receive array block as soon as their metadata name channels 0 to 7 in order. Nothing compares the rest, so channels from different batches, carriers or sample rates are combined, and the angles or calibration that come out are wrong without any warning.

Captures whose metadata disagree on carrier, sample rate or batch should not be recognised as one block. An array run on them should stop with exit status 2 and a line naming both captures and both values. Captures with missing metadata should still be accepted, and --carrier-mhz should still override differing carriers in an array run.

`capturesAreOneBlock` decides whether eight captures given without any array option are run as the receive array. At present it checks the count, that each data file and its metadata file exist, that the metadata can be read, and that `rx_channel` equals the capture's position. If all of that holds, it returns true. Nothing else in the metadata is considered, although a `sigmf::Recording` also carries the carrier, the sample rate and the batch stamp.

`runArray` has the same gap. It refuses a capture recorded on a different receive channel from its position, but it then keeps the configuration of channel 0 alone. The comment at that point says outright that the carriers in the other channels' metadata are not compared with it. The batch and the sample rate do not appear there at all.

This matters because an angle comes from the phase differences between channels, and those mean something only when all eight channels saw the same block. Captures from two batches have no common phase, and captures at two carriers cannot come from one block. The pipeline cannot tell, so it would still produce detections with plausible azimuths. The calibration case is worse, because the measured gains are saved and probably applied to later captures.

Take eight captures `ch0.bin` to `ch7.bin` whose metadata name channels 0 to 7 in order, with a carrier of 2600 MHz everywhere except 2700 MHz in `ch5.bin`. Under the present lines `capturesAreOneBlock` returns true, and `runArray` takes 2600 MHz from channel 0 and processes all eight together. With the check, `capturesAreOneBlock` returns false. If the user forces an array run, it ends with status 2 and the line "zelt-rd: ch5.bin: recorded with carrier 2700.000000 MHz, but ch0.bin with 2600.000000 MHz (the captures must be channels of one block)".

A second example has one carrier throughout, but channels 0 to 3 come from batch 20250220_164345_007 and channels 4 to 7 from batch 20250220_164512_310. Today this set also passes as one block. With the check, the capture for channel 4 is the first to disagree, and the message names it and channel 0's capture with the two stamps. This mistake is easy to make when files are picked from two folders, and the channel numbers alone cannot reveal it.

Both functions need the same comparison, so I put it in a small class, `BlockCheck`, in the anonymous namespace. It is given the captures one at a time and remembers, for the carrier, the sample rate and the batch separately, the first capture whose metadata gives a value. Comparing everything with channel 0 would be shorter, but it would miss a disagreement between two later captures when channel 0 has no metadata or leaves the field out. Remembering the path with the value also lets the message name both files.

A field that is missing must not count as a disagreement. An array run can be asked for explicitly on captures that have no metadata, and that has to go on working. So `runArray` checks only the captures whose metadata can be read, and `add` skips each optional field that is empty, as well as an empty batch string. In `capturesAreOneBlock` the metadata and the receive channel stay mandatory, as they are now.

I compare the frequencies as text in MHz with six decimals, which is what `std::to_string` gives for a double. That is a resolution of one hertz, so 2600000000 and 2600000000.2 both become "2600.000000 MHz" and agree, while any real difference in tuning shows. The 1 MHz tolerance of the calibration files would be wrong here, because it allows for a calibration being reused at a nearby carrier. The channels of one block share one carrier, so only rounding in the written value needs to be forgiven. Using the same text for the comparison and the message also means that two values reported as different always look different.

The `--carrier-mhz` option takes precedence over what the metadata say, and `options.carrierGiven` records it. In `runArray` I therefore compare the carriers only when that flag is false; the sample rate and the batch are compared either way. `capturesAreOneBlock` receives only the paths and cannot know about the option, so it always compares the carriers. A user who wants captures with contradictory carriers treated as one block can still ask for the array explicitly and give the carrier, which is a reasonable thing to require for such a set.

In `runArray` the comparison comes after the existing receive channel check, so a capture out of place still gets the message it gets today. `readCapture` does not return the batch or the sample rate, which means the metadata file is read a second time. It is a small JSON file next to a capture of several megabytes, so that costs little, and widening `CaptureFile` would reach into the code for single captures. The new helper `metaBeside` does this reading for both functions. It needs no separate existence test, because `sigmf::readMeta` already returns an empty result for a missing file.

When `capturesAreOneBlock` returns false, `main` carries on with its handling of separate captures. That is the right outcome for files that do not belong together, since each one can still be processed at its own carrier. I keep the function silent about the reason, as it is for every other refusal, because being asked about unrelated files is its normal use. The configuration still comes from channel 0 alone, so if its metadata give no carrier, the carrier found in another channel's metadata is still not adopted.

The comments have to follow. The opening comment describes what each function checks, the one in `capturesAreOneBlock` lists the reasons for returning false, and the one in `runArray` says the carriers are not compared, which becomes false. I also include `<optional>` and `<string>` directly, since the new helpers name both types.

Tests should pin down that eight matching captures are still recognised and run, and that changing the carrier, the sample rate or the batch of one capture makes `capturesAreOneBlock` return false and `runArray` return 2. They should also cover an array run on captures without metadata, one where only some captures have metadata, and one with differing carriers and `carrierGiven` set, none of which the new check may refuse. A last case is worth having where channel 0 gives no batch and two later captures give different ones, because comparing with channel 0 alone would let it through.

@@ -1,7 +1,8 @@
 /*
  * Treats NUM_CHANNELS captures as one block of the receive array. capturesAreOneBlock checks from
- * their SigMF metadata that they are channels 0 upwards in the given order; runArray reads each
- * capture, runs all of them together through one Pipeline, and then either measures and saves a
+ * their SigMF metadata that they are channels 0 upwards in the given order and do not differ in
+ * carrier, sample rate or batch; runArray reads each capture, refuses those whose metadata differ
+ * so, runs all of them together through one Pipeline, and then either measures and saves a
  * receive calibration from the direct path or writes the frame's outputs and a short summary. The
  * first capture's configuration, including any carrier from its metadata, is used for the whole
  * block. Exit status 2 marks a bad input, 1 a failed write.
@@ -25,6 +26,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,24 +37,77 @@
     return code;
 }
 
+// The metadata beside a capture; empty when there is none or it cannot be read.
+std::optional<sigmf::Recording> metaBeside(const std::string& capturePath)
+{
+    std::string error;
+    return sigmf::readMeta(sigmf::metaPathFor(capturePath), error);
+}
+
+// Six decimals, so to the hertz: values that differ only by rounding give the same text.
+std::string megahertz(double hz)
+{
+    return std::to_string(hz / 1e6) + " MHz";
+}
+
+// Finds captures that cannot be channels of one block, which has one carrier, one sample rate and
+// one batch. Each of these is compared with the first capture whose metadata gives it; a capture
+// whose metadata leaves one out is not refused for that.
+class BlockCheck {
+public:
+    // compareCarrier is false where the metadata's carriers are overridden.
+    explicit BlockCheck(bool compareCarrier) : compareCarrier_(compareCarrier) {}
+
+    // Empty when the capture agrees with those before it, else one line naming the two that differ.
+    std::string add(const std::string& path, const sigmf::Recording& meta)
+    {
+        std::string problem;
+        if (compareCarrier_ && meta.frequency_hz)
+            problem = compare("carrier", path, megahertz(*meta.frequency_hz), carrier_);
+        if (problem.empty() && meta.sample_rate)
+            problem = compare("sample rate", path, megahertz(*meta.sample_rate), sampleRate_);
+        if (problem.empty() && meta.batch && !meta.batch->empty())
+            problem = compare("batch", path, *meta.batch, batch_);
+        return problem;
+    }
+
+private:
+    struct Stated {
+        std::string path;  // the first capture that gives the value; empty until there is one
+        std::string value;
+    };
+
+    static std::string compare(const std::string& what, const std::string& path, const std::string& value,
+                               Stated& first)
+    {
+        if (first.path.empty())
+            first = {path, value};
+        if (value == first.value)
+            return {};
+        return path + ": recorded with " + what + " " + value + ", but " + first.path + " with " + first.value +
+               " (the captures must be channels of one block)";
+    }
+
+    bool compareCarrier_;
+    Stated carrier_, sampleRate_, batch_;
+};
 
 }  // namespace
 
 bool capturesAreOneBlock(const std::vector<std::string>& paths)
 {
     // A wrong count, a missing data or metadata file, unreadable metadata, metadata without a
-    // receive channel, or a channel differing from its position each give false, with no reason
-    // reported.
+    // receive channel, a channel differing from its position, or a carrier, sample rate or batch
+    // differing from an earlier capture's each give false, with no reason reported.
     if (paths.size() != static_cast<std::size_t>(NUM_CHANNELS))
         return false;
+    BlockCheck block(true);
     for (std::size_t c = 0; c < paths.size(); ++c) {
-        const std::string metaPath = sigmf::metaPathFor(paths[c]);
-        if (!QFileInfo(QString::fromStdString(paths[c])).isFile() ||
-            !QFileInfo::exists(QString::fromStdString(metaPath)))
+        if (!QFileInfo(QString::fromStdString(paths[c])).isFile())
             return false;
-        std::string error;
-        const std::optional<sigmf::Recording> meta = sigmf::readMeta(metaPath, error);
-        if (!meta || !meta->rx_channel || *meta->rx_channel != static_cast<int>(c))
+        const std::optional<sigmf::Recording> meta = metaBeside(paths[c]);
+        if (!meta || !meta->rx_channel || *meta->rx_channel != static_cast<int>(c) ||
+            !block.add(paths[c], *meta).empty())
             return false;
     }
     return true;
@@ -62,6 +118,8 @@
     // These vectors must outlive pipeline.process, because the input below holds pointers to them.
     std::array<std::vector<std::complex<float>>, NUM_CHANNELS> samples;
     CfarConfig config = options.cfar;
+    // --carrier-mhz overrides the metadata's carriers, so they are compared only without it.
+    BlockCheck block(!options.carrierGiven);
     for (int c = 0; c < NUM_CHANNELS; ++c) {
         const std::string& path = options.inputs[static_cast<std::size_t>(c)];
         CaptureFile file;
@@ -72,8 +130,15 @@
         if (file.channel >= 0 && file.channel != c)
             return fail(2, path + ": recorded on receive channel " + std::to_string(file.channel) +
                                ", given as channel " + std::to_string(c) + " (the captures go in channel order)");
-        // Only channel 0's configuration is kept; carriers in the other channels' metadata are not
-        // compared with it.
+        // Captures of different blocks have no common phase: angles and a calibration made from
+        // them would be wrong.
+        if (const std::optional<sigmf::Recording> meta = metaBeside(path)) {
+            const std::string mismatch = block.add(path, *meta);
+            if (!mismatch.empty())
+                return fail(2, mismatch);
+        }
+        // Only channel 0's configuration is kept. A carrier in another channel's metadata that
+        // differs from the one in channel 0's was refused above, unless the options give the carrier.
         if (c == 0)
             config = file.config;
     }
